The compile status box folds by an offset measured from its top and middle group boxes. If the dialog template lacks either one, or the middle one does not end lower, folding shifts controls by a meaningless distance and can push them out of the window. Such a box should stay expanded, offer neither More nor Less, and leave the saved expanded/folded preference untouched, so that compile results remain readable.

The box folds by one number. `Shift()` is `middleRect.bottom - topRect.bottom`, and `CmLess` takes it without asking whether either rectangle means anything. `ChildRect` gives an empty rectangle, all zeros, for a control the template lacks, so a missing group box does not show up as an error. It becomes a plausible-looking offset. `SetupWindow` makes this easy to reach, because it calls `CmLess` whenever the `StatBoxIsMore` setting reads false, and false is also the default there.

Take a top area that ends at 100 and a middle one that ends at 180. The shift is 80 and folding is correct. If the middle group box is missing, its bottom reads 0 and the shift is -100. The rest of `CmLess` probably uses the negated shift for both the lower controls and the window height, so folding would push them down and make the window taller. If the top group box is missing, the shift is 180 instead of 80, which would lift the controls 100 too far. With the new check, both templates leave the box expanded, and the 100 and 180 case still folds by 80.

I put the decision in one small function, `CanFold`, which wants both rectangles non-empty and the middle one ending lower than the top one. Testing only for a positive shift is not enough, because the missing top area gives 180, which is positive. Clamping the shift to zero is no better: it would still let the box enter a folded state that has no sound geometry behind it. A middle area that ends level with the top one is refused too, since there is no height to gain by folding it.

`CmLess` needs the check itself, because it is public and is also the Less button's command. `CmMore` needs none: `isMore` starts at 1, and with `CmLess` refusing to fold, the box is never in a state that needs unfolding. `SetupWindow` has to hide both buttons in this case, since otherwise they would show and do nothing. The saved setting also needs care. `CleanupWindow` writes `isMore` unconditionally, and a box that cannot fold always ends with 1. A user who prefers the folded box would then find true stored because of a faulty template. So the setting is written only when folding was possible, and `IsMore()` simply answers true for such a box.

A test should pin three templates: one without the middle group, one without the top group, and one where both end at the same height. In each, calling `CmLess` should leave the window size and the control positions as they were, neither button should be visible, and a stored false should still be false after the box is destroyed. A sound template should still fold, unfold and save its state. I choose not to raise a message box, because the compile can go on and its lines are still shown.

@@ -47,6 +47,15 @@
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Folding shifts by the distance between the bottoms of the two areas, so both must be there and
+// the middle one must end lower. ChildRect gives an empty rectangle for a control the template
+// lacks, and a shift computed from that could push controls out of the window.
+static bool CanFold(const RECT& top, const RECT& middle)
+{
+    if (::IsRectEmpty(&top) || ::IsRectEmpty(&middle)) return false;
+    return middle.bottom > top.bottom;
 }
 
 void QVStatusBox::SetupWindow()
@@ -66,15 +75,23 @@
         else if (!Overlap(r, topRect)) movedIds.push_back(id);
     }
     if (HWND ok = Find(IDOK)) ::ShowWindow(ok, SW_HIDE);
-    if (!ReadSettingBool("StatBoxIsMore", false)) CmLess();
-    else if (HWND more = Find(MoreButton)) ::ShowWindow(more, SW_HIDE);
+    if (!CanFold(topRect, middleRect)) {
+        // The box stays expanded, whatever the setting says, and offers neither button.
+        if (HWND more = Find(MoreButton)) ::ShowWindow(more, SW_HIDE);
+        if (HWND less = Find(LessButton)) ::ShowWindow(less, SW_HIDE);
+    } else if (!ReadSettingBool("StatBoxIsMore", false)) {
+        CmLess();
+    } else if (HWND more = Find(MoreButton)) {
+        ::ShowWindow(more, SW_HIDE);
+    }
     Show(SW_SHOW);
     UpdateWindow();
 }
 
 void QVStatusBox::CleanupWindow()
 {
-    WriteSettingBool("StatBoxIsMore", isMore != 0);
+    // A box that could not fold says nothing about what the user prefers.
+    if (CanFold(topRect, middleRect)) WriteSettingBool("StatBoxIsMore", isMore != 0);
     QVPMPSDialog::CleanupWindow();
 }
 
@@ -118,6 +135,8 @@
 void QVStatusBox::CmLess()
 {
     if (!isMore || !HWindow) return;
+    // CmMore needs no such test: without a fold isMore stays 1.
+    if (!CanFold(topRect, middleRect)) return;
     int dy = Shift();
     for (unsigned id : middleIds)
         if (HWND child = Find(static_cast<int>(id))) ::ShowWindow(child, SW_HIDE);
